Switching to another application saves session cookies, session storage and the tab session, but only when the user leaves from the main window. Leaving from another of our windows, such as the settings sheet or the extension manager, saves nothing, so a later crash loses that state. Leaving should count from any open window, while moving between our own windows should not count; a save a fraction of a second later is fine. The termination flush has the same blind spot: it stops input to the main window only, and our other open windows should stop taking input too.

The save on losing focus has two halves. `watchActivity` listens for a change of focus and queues a check, and `checkResignActive` decides whether the user has left and, if so, persists the cookies, the session storage and the tab session. The second half looks at several windows, because it walks `gtk_application_get_windows`. The first half connects `notify::is-active` on `window_->window()` alone, so a check is only ever queued when the main window's own state changes.

This fails in an ordinary sequence. The main window has the focus and `wasActive_` is true. The user opens the settings sheet, which is a window of its own, and the main window's `is-active` drops to FALSE. The queued check finds the sheet active, provided the sheet belongs to the application, and `wasActive_` stays true. The user then switches to a mail program from the sheet. The main window was already inactive, so its property does not change, no handler runs and none of the three stores is asked to save.

If the sheet does not belong to the application's window list, the present result is different but no better. The check then runs when the sheet opens, finds no active window, saves and sets `wasActive_` to false. Leaving from the sheet afterwards still saves nothing. Whether GTK links a transient window to its parent's application is something I would rather not depend on, so the list of windows has to come from somewhere that includes them all.

`gtk_window_get_toplevels` is that place. It is a `GListModel` of every toplevel in the process, and it emits `items-changed` as windows come and go. The alternative that the code suggests is to connect the same handler to the settings sheet, the extension manager and so on, one by one. The sheet only exists while it is shown, and dialogs and popups come and go as well, so each of those parts would have to report its windows here. A list that GTK already maintains needs no cooperation from them.

I put the listening into a small class, `WindowFocusWatch`, in the anonymous namespace. It follows the windows that are open when it is built, follows each one that joins the list later, and calls back when one of them gains or loses the focus. It also calls back when a window leaves the list, because the window that closed may have been the active one. The instance lives in a file-level pointer, in the same way as `gTerminationTarget`, since the watch is an internal detail of this one source file and the class declaration need not know about it.

Closing a window raises a timing question. The present check runs from `g_idle_add`, which suits focus passing directly from one of our windows to another. When the sheet closes, however, the main window only becomes active after the display server has answered, and an idle callback can easily run before that. The check would then see no active window and treat a closed sheet as the user leaving. I therefore use `g_timeout_add` with 200 milliseconds, which should be ample for that answer and does not matter for a background save.

With the new lines, the first sequence gives the wanted result. When the sheet opens, both windows report a change, a single check is queued because `resignCheck_` is already set for the second report, and 200 milliseconds later it finds the sheet active. When the user switches to the mail program, the sheet's own `notify::is-active` fires, the check finds no active window while `wasActive_` is true, and all three saves run. `wasActive_` then becomes false, so nothing is saved again until one of our windows has been active in between.

A second sequence covers closing. The extension manager is active, `wasActive_` is true, and the user closes it. The list reports one removed window, the check is queued, and the main window normally has the focus again by the time the check runs. `active` is then true and nothing is saved. If another program takes the focus instead, `active` is false and the state is saved, which is right because the user really has left.

There is one consequence of the delay. Someone who leaves and returns within those 200 milliseconds causes no save. I accept that, because the next real departure still saves. I also set `wasActive_` from the windows' actual state when the watch starts. Otherwise, a window that became active before the handlers were connected would have its first loss of focus ignored, since `wasActive_` starts out as false.

The termination flush treats the main window as the only one too. Its comment says that nothing the user does may reach the model while the waits turn the main loop, yet only `liveWindow_` loses its focus and becomes insensitive. An extension manager that is open at that moment keeps its controls live. The same list of open windows settles this: each one has its focus cleared and is then made insensitive before `termination_.run()`. Clearing the focus first also gives a half-edited field in a secondary window its chance to commit before the stores are written.

I leave the `close-request` handler on the main window alone. It exists so that this window stays up until the flush is finished. The flush probably closes popups itself, and if it does so through a close request, a handler that answers TRUE on them could hold them open. Making the other windows insensitive is enough to keep their controls away from the model, and it does not interfere with whoever closes them.

The flush also has to stop the watch. Windows that close from that point on are not a sign that the user has left, and the flush writes everything anyway. So `flushAllStateForTermination` drops the watch and removes a pending check before it touches any window. The destructor does the same, because both the callback and the pending timeout hold a pointer to the application object. The `hasRun` test at the top of `checkResignActive` stays as it is.

Clearing a window's focus can run handlers that close that window or another one, which would change the list during the walk. `openWindows` therefore returns a vector of held references instead of exposing the live list, and each reference is released when the vector goes away. When the watch is destroyed, it disconnects its handlers from every window that is still in the list. A window that has already been destroyed is hidden and should have no further focus changes to report.

A test should show the settings sheet over the main window, take the focus away from the sheet, wait longer than 200 milliseconds, and expect the session storage to have been written. A companion case should close the sheet so that the focus returns to the main window and expect no save. For the flush, a test can open a second toplevel, call `flushAllStateForTermination`, and check that both windows are insensitive afterwards. The focus cases need a display server that really assigns focus, so they probably belong with the window tests and not with the headless ones.

@@ -64,6 +64,8 @@
 #include <csignal>
 #include <ctime>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace ostrel {
 
@@ -74,6 +76,71 @@
 
 // Who answers SIGTERM and SIGINT; none once the application object is gone.
 OstrelApplication* gTerminationTarget = nullptr;
+
+// How long the focus may rest on none of our windows before the user counts as gone: when one
+// closes, the next gets the focus only after the display server has answered.
+constexpr guint kFocusSettleMilliseconds = 200;
+
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+using WindowRef = std::unique_ptr<GtkWindow, ObjectUnref>;
+
+// Every open window of the process, each held: what is done to one may close another.
+std::vector<WindowRef> openWindows() {
+    GListModel* toplevels = gtk_window_get_toplevels();
+    std::vector<WindowRef> windows;
+    for (guint i = 0; i < g_list_model_get_n_items(toplevels); ++i) {
+        windows.emplace_back(static_cast<GtkWindow*>(g_list_model_get_item(toplevels, i)));
+    }
+    return windows;
+}
+
+bool ownsFocus() {
+    for (const WindowRef& window : openWindows()) {
+        if (gtk_window_is_active(window.get())) return true;
+    }
+    return false;
+}
+
+// Calls back when any open window gains or loses the focus, and when one closes. Windows opened
+// later are followed too.
+class WindowFocusWatch {
+public:
+    explicit WindowFocusWatch(std::function<void()> changed) : changed_(std::move(changed)) {
+        for (const WindowRef& window : openWindows()) follow(window.get());
+        listHandler_ =
+            g_signal_connect(gtk_window_get_toplevels(), "items-changed", G_CALLBACK(onWindowsChanged), this);
+    }
+    ~WindowFocusWatch() {
+        g_signal_handler_disconnect(gtk_window_get_toplevels(), listHandler_);
+        for (const WindowRef& window : openWindows()) g_signal_handlers_disconnect_by_data(window.get(), this);
+    }
+    WindowFocusWatch(const WindowFocusWatch&) = delete;
+    WindowFocusWatch& operator=(const WindowFocusWatch&) = delete;
+
+private:
+    static void onWindowsChanged(GListModel* toplevels, guint position, guint removed, guint added, gpointer self) {
+        auto* watch = static_cast<WindowFocusWatch*>(self);
+        for (guint i = position; i < position + added; ++i) {
+            WindowRef window(static_cast<GtkWindow*>(g_list_model_get_item(toplevels, i)));
+            watch->follow(window.get());
+        }
+        if (removed) watch->changed_();  // the window that closed may have had the focus
+    }
+    void follow(GtkWindow* window) {
+        g_signal_connect(window, "notify::is-active", G_CALLBACK(+[](GObject*, GParamSpec*, gpointer self) {
+                             static_cast<WindowFocusWatch*>(self)->changed_();
+                         }),
+                         this);
+    }
+
+    std::function<void()> changed_;
+    gulong listHandler_ = 0;
+};
+
+// Stands from the moment the window is built until the termination flush starts.
+std::unique_ptr<WindowFocusWatch> gFocusWatch;
 
 TerminationFlush::Steps terminationSteps() {
     return {
@@ -141,6 +208,8 @@
     // The signal sources stay: removing them would give the signals their default action back, and
     // a late one would turn an exit after a finished flush into a death by signal.
     gTerminationTarget = nullptr;
+    gFocusWatch.reset();
+    if (resignCheck_) g_source_remove(resignCheck_);
     if (liveWindow_) g_object_remove_weak_pointer(G_OBJECT(liveWindow_), reinterpret_cast<gpointer*>(&liveWindow_));
     if (app_) g_object_unref(app_);
 }
@@ -438,12 +507,18 @@
 
 void OstrelApplication::flushAllStateForTermination() {
     if (termination_.hasRun()) return;
-    // The flush's waits turn the main loop; nothing the user does may reach the model meanwhile,
-    // and the window stays until the flush is done.
+    // The flush writes everything itself; a window that closes from here on is not the user leaving.
+    gFocusWatch.reset();
+    if (resignCheck_) g_source_remove(resignCheck_);
+    resignCheck_ = 0;
+    // The flush's waits turn the main loop; nothing the user does in any window may reach the model
+    // meanwhile, and the main window stays until the flush is done.
+    for (const WindowRef& window : openWindows()) {
+        // The focused field is told it lost the focus before the window stops taking input.
+        gtk_window_set_focus(window.get(), nullptr);
+        gtk_widget_set_sensitive(GTK_WIDGET(window.get()), FALSE);
+    }
     if (liveWindow_) {
-        // The focused field is told it lost the focus before the window stops taking input.
-        gtk_window_set_focus(liveWindow_, nullptr);
-        gtk_widget_set_sensitive(GTK_WIDGET(liveWindow_), FALSE);
         g_signal_connect(liveWindow_, "close-request",
                          G_CALLBACK(+[](GtkWindow*, gpointer) -> gboolean { return TRUE; }), nullptr);
     }
@@ -477,29 +552,25 @@
 }
 
 void OstrelApplication::watchActivity() {
-    g_signal_connect(window_->window(), "notify::is-active", G_CALLBACK(+[](GObject*, GParamSpec*, gpointer self) {
-                         auto* a = static_cast<OstrelApplication*>(self);
-                         if (a->resignCheck_) return;
-                         // Focus moving between our own windows passes through "inactive"; decide
-                         // once things settle.
-                         a->resignCheck_ = g_idle_add(
-                             [](gpointer p) -> gboolean {
-                                 auto* app = static_cast<OstrelApplication*>(p);
-                                 app->resignCheck_ = 0;
-                                 app->checkResignActive();
-                                 return G_SOURCE_REMOVE;
-                             },
-                             a);
-                     }),
-                     this);
+    gFocusWatch = std::make_unique<WindowFocusWatch>([this] {
+        if (resignCheck_) return;
+        // Focus moving between our own windows passes through "inactive"; decide once things settle.
+        resignCheck_ = g_timeout_add(
+            kFocusSettleMilliseconds,
+            [](gpointer p) -> gboolean {
+                auto* app = static_cast<OstrelApplication*>(p);
+                app->resignCheck_ = 0;
+                app->checkResignActive();
+                return G_SOURCE_REMOVE;
+            },
+            this);
+    });
+    wasActive_ = ownsFocus();
 }
 
 void OstrelApplication::checkResignActive() {
     if (termination_.hasRun()) return;  // the flush writes everything itself
-    bool active = false;
-    for (GList* l = gtk_application_get_windows(app_); l; l = l->next) {
-        if (gtk_window_is_active(GTK_WINDOW(l->data))) active = true;
-    }
+    const bool active = ownsFocus();
     if (wasActive_ && !active) {
         CookieSessionStore::shared().persistSessionCookies();
         WebSessionStorageStore::shared().flushAsync();
